The scan and alert tests do not pin down where each setting lives. The round trips pass even if two settings trade places, because the encoder and the decoder can make the same mistake, and most default bytes are equal to a neighbour's. A radio or a saved file would then get the wrong values while the tests stay green. Please make the tests fix the image byte and the packed position of every scan and alert setting, name the setting that fails, and correct the round-trip comments that claim more than the values deliver. Existing checks must stay covered.

The scan and alert settings leave the program in two byte forms, the communication image and the packed file form. In both, a setting is known only by its position. If LookBackA and LookBackB trade positions, nothing crashes and no encoder reports an error; the radio simply uses one time where the user chose the other. The tests for these sections therefore have to say which byte belongs to which setting.

The round-trip tests appear to do that, but they cannot. The scan one fills the fields with 1, 3, 7, 45, 44, 49, 48 and so on, encodes, resets the record, decodes and compares it with the copy. Its comment says that a swapped byte breaks the comparison. That holds only when one direction is swapped and the other is not. When both directions use the same wrong position, the value comes back to the right field and the test passes.

The same wrong position in both directions is the likely form of the mistake. The scan and alert field tables in the headers give each field a single image offset, which probably serves the encoder and the decoder alike. A mistyped offset in such a table is symmetric by construction, so a bare round trip is blind to the slip that is easiest to make.

The comments overstate the values as well. The scan comment says that each of the 14 fields gets a value of its own, yet 1 appears three times and 3 appears twice. The alert comment promises 0 and 255 among its values, but the list 3, 2, 99, 255, 1, 17, 1, 200, 255, 1, 254, 255 holds no 0 and repeats both 1 and 255. A maintainer who trusts these comments believes in coverage that is not there.

The tests of the default bytes fill only part of the gap. The scan defaults encode to three zeros, two fives, five zeros and four 0xFF bytes. A swap inside any of those runs gives the same 14 bytes. The alert block begins with seven zeros, so its first seven settings can be permuted freely without changing the expected bytes.

Take LookBackA = 45 and LookBackB = 44 with their two offsets exchanged in both directions. Today the image holds 44 at 0x3B3 and 45 at 0x3B4, the decoder puts 45 back in LookBackA and 44 in LookBackB, and the round trip succeeds. With the image bytes compared between the two steps, the test expects 45 and then 44 at those addresses, and it fails.

The core of my solution is a table for each section, kScanPlaces and kAlertPlaces. Each row holds the setting's name, its member pointer, its image address, a value other than the default and the byte that the image holds for that value. I write the addresses out as literals such as 0x3B3. Deriving them from kScanFields or kAlertFields would be shorter, but then the test would repeat whatever error the field table contains. An independent statement of the layout is the point of the exercise.

CheckImagePlaces changes one setting at a time. It encodes the defaults, copies that image, puts the row's stored byte at the row's address in the copy, sets the field and encodes again. The whole image must then equal the copy, so a value that lands elsewhere fails, and so does an encoder that touches a second byte. Changing a single field also means that every value can stay within the setting's documented range. A test that gave all fields distinct values other than their defaults at once would need nonsense such as a ScanMode of 11.

The same loop then resets the section and decodes. The result must be a default record with just that one field changed. Before it changes the copy or the field, the loop asserts that the stored byte differs from the default byte at that address, because a row without a visible change would prove nothing. SCOPED_TRACE puts the setting's name in the failure message, which matters here because gtest shortens the printout of a long array and would probably not reach address 0x3A0.

Channel and group numbers need care, since the image holds them one lower, with 0 kept as 0xFF. That is why a row has both a value and a stored byte: PriorityChannel1 is 13 and is stored as 12, and EmergencyChannel is 200 and is stored as 199. PriorityChannel2 uses 1, whose stored byte is 0, so that row covers the low end of the shift. PriorityGroup2 uses 255, stored as 254, which covers the high end.

The packed form follows a different rule: it has one byte for each field in table order, with no shift and no gap for the skipped alert byte. CheckPackedPlaces therefore takes the row's index as the position and expects the plain value there. A static_assert compares the number of rows with kPackedSize, so a table that misses a setting, or a setting that joins the record later without a row, stops the build. I also unpack each result, so the reader is held to the same positions as the writer.

The test with erased, zero and random images checks only ScanMode at 0x3B0 and LoneWorkerTime at 0x3AC today. The tables let it check all 26 settings. Those two checks survive as the first scan row and the last alert row, so nothing is lost. ReadAs computes the expected value from the row: a plain setting gives the byte itself, while a channel byte gives one more and wraps at the end. A PriorityChannel1 byte of 0x0C gives 13, and 0xFF gives 255 + 13 - 12 = 256, which becomes 0 as a uint8_t.

Both round trips stay, because they exercise all the fields together, which the one-at-a-time loops do not. They gain a comparison of the image bytes after the encode. For scan, the tail of the block becomes 0xFF, 199, 254, 0 from the settings 0, 200, 255, 1. For alert, I preset the skipped byte at 0x3A7 to 0x5A before encoding, so the thirteen expected bytes do not depend on the fill value, and the check also shows that the encoder leaves that byte alone when other settings are in use.

All of this stays within the tests, and neither the stored formats nor the codecs change. The new expectations follow from the offsets in the field tables, from the rule that groups and channels are held as value - 1, and from the default bytes already asserted. The helper names RadioData for its member pointer, so I include its header directly instead of relying on another header to bring it in. What remains is some duplication between the tables and the headers, and I accept it, because two separate statements of the layout are what make a misplaced setting show up.

@@ -3,11 +3,17 @@
  * block from 0x3B0 and the alert block from 0x3A0, and the decoders read those bytes back into the
  * working radio data. Pack and Unpack give both a byte form for files. Each test starts from
  * FreshWorkspace, so the image holds the fill and the settings hold their defaults. Export marks
- * must be attached to the workspace before the encode that records them.
+ * must be attached to the workspace before the encode that records them. kScanPlaces and
+ * kAlertPlaces state the layout by themselves, so that a wrong offset in the codecs shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/data/export_marks.h"
+#include "core/data/radio_data.h"
 #include "core/data/sections/alert.h"
 #include "core/data/sections/scan.h"
 #include "core/data/sections/section_test_util.h"
@@ -18,6 +24,102 @@
 using testing::FreshWorkspace;
 using testing::ImageBytes;
 using Bytes = std::vector<uint8_t>;
+
+// One setting: the address of its image byte, a value other than its default, and the byte the
+// image holds for that value.
+template <class Section>
+struct SettingPlace {
+    const char* name;
+    uint8_t Section::*member;
+    std::size_t addr;
+    uint8_t value;
+    uint8_t stored;
+};
+
+// Every setting, in the order of the packed form. The image holds group and channel numbers one
+// lower and everything else as it is.
+constexpr SettingPlace<ScanData> kScanPlaces[] = {
+    {"ScanMode", &ScanData::ScanMode, 0x3B0, 1, 1},
+    {"PriorityMode", &ScanData::PriorityMode, 0x3B1, 3, 3},
+    {"RevertChoice", &ScanData::RevertChoice, 0x3B2, 5, 5},
+    {"LookBackA", &ScanData::LookBackA, 0x3B3, 45, 45},
+    {"LookBackB", &ScanData::LookBackB, 0x3B4, 44, 44},
+    {"RxResumeDelay", &ScanData::RxResumeDelay, 0x3B5, 49, 49},
+    {"TxResumeDelay", &ScanData::TxResumeDelay, 0x3B6, 48, 48},
+    {"ScanType", &ScanData::ScanType, 0x3B7, 3, 3},
+    {"ScanTone", &ScanData::ScanTone, 0x3B8, 1, 1},
+    {"WaitTime", &ScanData::WaitTime, 0x3B9, 255, 255},
+    {"PriorityGroup1", &ScanData::PriorityGroup1, 0x3BA, 200, 199},
+    {"PriorityChannel1", &ScanData::PriorityChannel1, 0x3BB, 13, 12},
+    {"PriorityGroup2", &ScanData::PriorityGroup2, 0x3BC, 255, 254},
+    {"PriorityChannel2", &ScanData::PriorityChannel2, 0x3BD, 1, 0},
+};
+constexpr SettingPlace<AlertData> kAlertPlaces[] = {
+    {"AlarmType", &AlertData::AlarmType, 0x3A0, 3, 3},
+    {"IdCodeType", &AlertData::IdCodeType, 0x3A1, 2, 2},
+    {"IdCode", &AlertData::IdCode, 0x3A2, 15, 15},
+    {"AlarmTime", &AlertData::AlarmTime, 0x3A3, 255, 255},
+    {"TxTime", &AlertData::TxTime, 0x3A4, 7, 7},
+    {"RxTime", &AlertData::RxTime, 0x3A5, 17, 17},
+    {"ChannelChoice", &AlertData::ChannelChoice, 0x3A6, 1, 1},
+    {"EmergencyChannel", &AlertData::EmergencyChannel, 0x3A8, 200, 199},
+    {"AlarmCycle", &AlertData::AlarmCycle, 0x3A9, 254, 254},
+    {"LoneWorker", &AlertData::LoneWorker, 0x3AA, 1, 1},
+    {"PreAlertTime", &AlertData::PreAlertTime, 0x3AB, 254, 254},
+    {"LoneWorkerTime", &AlertData::LoneWorkerTime, 0x3AC, 255, 255},
+};
+
+// The setting an image byte decodes to; a group or channel byte of 0xFF wraps to 0.
+template <class Section>
+uint8_t ReadAs(const SettingPlace<Section>& place, uint8_t byte) {
+    return static_cast<uint8_t>(byte + place.value - place.stored);
+}
+
+// Changes one setting at a time: only its own image byte may follow, and decoding must give back
+// that setting and no other.
+template <class Section, std::size_t N>
+void CheckImagePlaces(const SettingPlace<Section> (&places)[N], Section RadioData::*section,
+                      EncodeResult (*encode)(Workspace&), void (*decode)(Workspace&)) {
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        auto ws = FreshWorkspace();
+        Section& data = ws->working.radio.*section;
+        encode(*ws);
+        auto expected = ws->image;
+        ASSERT_NE(expected[place.addr], place.stored);
+        expected[place.addr] = place.stored;
+        data.*place.member = place.value;
+        encode(*ws);
+        EXPECT_EQ(ws->image.bytes, expected.bytes);
+        data = Section{};
+        decode(*ws);
+        Section changed;
+        changed.*place.member = place.value;
+        EXPECT_EQ(data, changed);
+    }
+}
+
+// The same for the packed form, where a setting's position is its row in the table.
+template <class Section, std::size_t N>
+void CheckPackedPlaces(const SettingPlace<Section> (&places)[N]) {
+    static_assert(N == Section::kPackedSize, "every setting needs a row");
+    ByteWriter defaults;
+    Pack(defaults, Section{});
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(places[i].name);
+        Section changed;
+        changed.*places[i].member = places[i].value;
+        Bytes expected = defaults.Data();
+        expected.at(i) = places[i].value;
+        ByteWriter w;
+        Pack(w, changed);
+        EXPECT_EQ(w.Data(), expected);
+        Section read;
+        ByteReader r(w.Data());
+        Unpack(r, read);
+        EXPECT_EQ(read, changed);
+    }
+}
 
 TEST(ScanCodec, DefaultsEncodeToTheKnownBytes) {
     auto ws = FreshWorkspace();
@@ -25,6 +127,10 @@
     // The 14 bytes from 0x3B0 to 0x3BD are the whole scan block.
     EXPECT_EQ(ImageBytes(ws->image, 0x3B0, 14),
               (Bytes{0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ScanCodec, EachSettingHasItsOwnImageByte) {
+    CheckImagePlaces(kScanPlaces, &RadioData::Scan, SetCommDataByScan, SetScanByCommData);
 }
 
 TEST(ScanCodec, PriorityChannelIsWrittenAsItsDisplayedNumber) {
@@ -42,11 +148,13 @@
 TEST(ScanCodec, RoundTripOfEveryByte) {
     auto ws = FreshWorkspace();
     auto& s = ws->working.radio.Scan;
-    // Each of the 14 fields gets a value of its own, and 0 and 255 are among them, so a swapped or
-    // clipped byte breaks the comparison.
+    // 0 and 255 are among the values, so a clipped byte breaks the comparison. The image bytes are
+    // compared too, since a swap made in both directions would pass the round trip alone.
     s = {1, 3, 7, 45, 44, 49, 48, 3, 1, 255, 0, 200, 255, 1};
     const ScanData before = s;
     SetCommDataByScan(*ws);
+    EXPECT_EQ(ImageBytes(ws->image, 0x3B0, 14),
+              (Bytes{1, 3, 7, 45, 44, 49, 48, 3, 1, 255, 0xFF, 199, 254, 0}));
     s = ScanData{};
     SetScanByCommData(*ws);
     EXPECT_EQ(s, before);
@@ -93,6 +201,10 @@
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0x5A, 0xFF, 0, 0, 1, 5}));
 }
 
+TEST(AlertCodec, EachSettingHasItsOwnImageByte) {
+    CheckImagePlaces(kAlertPlaces, &RadioData::Alert, SetCommDataByAlert, SetAlertByCommData);
+}
+
 TEST(AlertCodec, EmergencyChannelShownAsZero) {
     auto ws = FreshWorkspace();
     ws->working.radio.Alert.EmergencyChannel = 1;
@@ -107,11 +219,14 @@
 TEST(AlertCodec, RoundTripOfEveryByte) {
     auto ws = FreshWorkspace();
     auto& a = ws->working.radio.Alert;
-    // Twelve distinct fields, with 0 and 255 among them, must pass through the thirteen-byte block
-    // from 0x3A0, which includes the skipped byte.
+    // Twelve fields, with 255 among their values, must pass through the thirteen-byte block from
+    // 0x3A0. The skipped byte at 0x3A7 is preset so that the whole block is known.
     a = {3, 2, 99, 255, 1, 17, 1, 200, 255, 1, 254, 255};
     const AlertData before = a;
+    ws->image[0x3A7] = 0x5A;
     SetCommDataByAlert(*ws);
+    EXPECT_EQ(ImageBytes(ws->image, 0x3A0, 13),
+              (Bytes{3, 2, 99, 255, 1, 17, 1, 0x5A, 199, 255, 1, 254, 255}));
     a = AlertData{};
     SetAlertByCommData(*ws);
     EXPECT_EQ(a, before);
@@ -128,17 +243,28 @@
 }
 
 TEST(ScanAlertParse, AnyBytesDecodeWithoutTouchingTheImage) {
-    // Decoding only reads: the image stays equal, and bytes such as ScanMode and LoneWorkerTime
-    // are copied as they are, even from erased or random images.
+    // Decoding only reads: the image stays equal, and every setting comes from its own byte, even
+    // in erased or random images.
     for (const auto& image : testing::HostileImages()) {
         auto ws = FreshWorkspace();
         ws->image = image;
         SetScanByCommData(*ws);
         SetAlertByCommData(*ws);
         EXPECT_EQ(ws->image.bytes, image.bytes);
-        EXPECT_EQ(ws->working.radio.Scan.ScanMode, image[0x3B0]);
-        EXPECT_EQ(ws->working.radio.Alert.LoneWorkerTime, image[0x3AC]);
+        for (const auto& place : kScanPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(ws->working.radio.Scan.*place.member, ReadAs(place, image[place.addr]));
+        }
+        for (const auto& place : kAlertPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(ws->working.radio.Alert.*place.member, ReadAs(place, image[place.addr]));
+        }
     }
+}
+
+TEST(ScanAlertPacked, EachSettingHasItsOwnByte) {
+    CheckPackedPlaces(kScanPlaces);
+    CheckPackedPlaces(kAlertPlaces);
 }
 
 TEST(ScanAlertPacked, ByteOrder) {
